When the mail server drops the connection during a sending, the operator reads that the server "ha rifiutato il messaggio", followed by the last reply, even a positive one such as 354. That is false. If the whole message had already gone out, it may still arrive, and a second sending would duplicate it.

Speak of a refused message only when the server's last reply is a 4xx or 5xx code, and quote only such replies in the error texts, login failures included. Report a lost connection as such, warning when the message may arrive anyway. Report other failures as an unsuccessful sending. Real refusals keep their text.

The fault is in how InviaSmtp words the failures that have no case of their own. The default branch of its final switch throws one text for all of them: the server "ha rifiutato il messaggio", then why, then reply. That text is right when the server answered a command with an error code. It is wrong when the connection breaks or when the sending fails for a reason the server never stated, because nobody refused anything in those cases.

The reply suffix makes this worse. It is built whenever code is greater than 0, and code comes from CURLINFO_RESPONSE_CODE, which holds the last reply libcurl received. That reply need not be the cause of the failure. After a dropped connection it is simply the last thing the server said before it disappeared, and this is usually an acceptance.

The most harmful case is a server that answers DATA with 354, takes the whole message and closes the connection before confirming it. I expect libcurl to return CURLE_RECV_ERROR here, with 354 as the last code. Today the operator reads that the message was refused and that "il server ha risposto 354". The natural reaction is to send it again, yet the server may already have queued the first copy. The time-out path handles the same uncertainty well: tempoScaduto warns that "il messaggio potrebbe arrivare comunque" when the whole message has been read for sending. A lost connection deserves the same warning.

I first consider deciding by CURLcode alone, treating CURLE_SEND_ERROR and CURLE_RECV_ERROR as a broken connection. That is not safe. As far as I know, libcurl also returns CURLE_SEND_ERROR when the server refuses the sender or a recipient, so a genuine 550 would be reported as a lost connection. The reply code has to be checked first. In SMTP a 4xx or 5xx code is a refusal, while lower codes accept the command or ask for more. A small predicate, rifiuto, with the test code >= 400 states this once and serves both the choice of text and the suffix.

The order inside the new invioFallito follows from that. If rifiuto(code) holds, the text is exactly today's, whatever CURLcode libcurl chose. Otherwise CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING mean that the connection was lost, and the text depends on whether the message had been consumed. Everything else, such as a failed TLS handshake, becomes an unsuccessful sending through that server, with the reason from libcurl. I keep the wording for a lost connection neutral about who closed it, because a network fault and a server that hangs up look the same from here.

Whether the message had gone out is already computed for tempoScaduto as upload.sent == messaggio.size(). I give that condition a name, consegnato, and use it in both paths. It proves only that libcurl has read every byte, not that the server has received them all. For that reason the text for a lost connection does not say that the server has the message: it says that no confirmation came and that the message may arrive. The warning itself moves into the constant ForseArrivato, so the two paths cannot drift apart, and the time-out text stays the same character for character.

Two inputs show the difference. In the first, the server replies 354, reads all of a 2000-byte message and closes the connection. The present lines give "ha rifiutato il messaggio", the libcurl reason and " (il server ha risposto 354)". The new lines see a code below 400, CURLE_RECV_ERROR and 2000 bytes read out of 2000. They give "interrotta prima della conferma dell'invio", the reason and the warning. In the second, a recipient is refused with 550: both versions give "ha rifiutato il messaggio", the reason and " (il server ha risposto 550)".

There are some edge cases. A server that accepts the connection and closes it before its greeting leaves code at 0 and upload.sent at 0, so a non-empty message is reported as lost before delivery, without the warning. The suffix now disappears for any code below 400, and this probably also affects the login failure text, which I expect to use reply as well. If the server offers no usable login method, for instance, a last code of 250 explains nothing, so leaving it out is right.

Callers need no adjustment. EsitoInvio.cpp calls InviaSmtp with the settings, the message and the limits. The signature stays as it is, and these failures still raise ErrorePosta with a message for the operator. The password masking is applied to why before any of these texts is built, so the new ones receive the same cleaned reason.

A test should use a small local server that can stop at a chosen point. Closing after the final "." should yield the warning, without "ha rifiutato" and without 354. Closing after the greeting should yield the text for a lost connection, without the warning. Refusing a recipient with 550, and refusing the finished message with 554, should both keep "ha rifiutato il messaggio" and the code. A time-out after the message has gone out should still produce its present text, since it now shares the constant.

@@ -32,6 +32,10 @@
     return std::to_string(n) + (n == 1 ? " secondo" : " secondi");
 }
 
+// Told to the operator when the whole message had gone out but no confirmation came
+// back: sending it again might deliver it twice.
+const char* const ForseArrivato = " (il messaggio potrebbe arrivare comunque)";
+
 // What a time limit that ran out means to the operator: no connection at all, the
 // whole sending too long, a server silent before it had the whole message (libcurl's
 // connection phase takes in the greeting and the login, so the limit that struck is
@@ -49,8 +53,39 @@
         return server + " non ha concluso l'invio entro " + secondi(tempi.totale) + ": invio interrotto";
     if (messaggioConsegnato)
         return server + " ha ricevuto il messaggio ma non ha confermato l'invio entro " + secondi(tempi.silenzio) +
-               ": invio interrotto (il messaggio potrebbe arrivare comunque)";
+               ": invio interrotto" + ForseArrivato;
     return server + " non risponde: invio interrotto dopo " + secondi((elapsed + 500000) / 1000000);
+}
+
+// Whether an SMTP reply refuses: 4xx for now, 5xx for good. The lower codes accept the
+// command or ask for more.
+bool rifiuto(long code)
+{
+    return code >= 400;
+}
+
+// What a failure without a text of its own means to the operator. The last reply is
+// looked at first, because libcurl reports a refused sender or recipient with the same
+// result as a connection lost while sending. Without a refusal the server has not
+// turned the message down: either the connection was lost, and then the message may
+// have arrived if it had all gone out, or the sending failed for another reason.
+std::string invioFallito(CURLcode res, long code, const std::string& where, const std::string& why,
+                         bool messaggioConsegnato)
+{
+    const std::string server = "il server di posta " + where;
+    if (rifiuto(code))
+        return server + " ha rifiutato il messaggio: " + why;
+    switch (res) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        if (messaggioConsegnato)
+            return "connessione con " + server + " interrotta prima della conferma dell'invio: " + why +
+                   ForseArrivato;
+        return "connessione con " + server + " interrotta prima della consegna del messaggio: " + why;
+    default:
+        return "invio tramite " + server + " non riuscito: " + why;
+    }
 }
 
 struct CurlGlobal {
@@ -113,7 +148,11 @@
     if (!s.password.empty())
         for (size_t at = why.find(s.password); at != std::string::npos; at = why.find(s.password))
             why.replace(at, s.password.size(), "***");
-    std::string reply = code > 0 ? " (il server ha risposto " + std::to_string(code) + ")" : "";
+    // The code is that of the last reply received, which may have been a good one: only a
+    // refusal explains the failure.
+    std::string reply = rifiuto(code) ? " (il server ha risposto " + std::to_string(code) + ")" : "";
+    // libcurl has read the whole message: the server may have it, confirmed or not.
+    const bool consegnato = upload.sent == messaggio.size();
     if (res == CURLE_OPERATION_TIMEDOUT) {
         // A server that let a limit run out gets no polite goodbye: libcurl would say
         // QUIT when the handle goes and wait once more, up to the silence limit, for the
@@ -121,7 +160,7 @@
         curl_socket_t socket = CURL_SOCKET_BAD;
         if (curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
             ::shutdown(socket, SHUT_RDWR);
-        throw ErrorePosta(tempoScaduto(c, where, tempi, upload.sent == messaggio.size()));
+        throw ErrorePosta(tempoScaduto(c, where, tempi, consegnato));
     }
     switch (res) {
     case CURLE_COULDNT_CONNECT:
@@ -132,7 +171,7 @@
     case CURLE_USE_SSL_FAILED:
         throw ErrorePosta("il server di posta " + where + " non offre STARTTLS, che le impostazioni richiedono: " + why);
     default:
-        throw ErrorePosta("il server di posta " + where + " ha rifiutato il messaggio: " + why + reply);
+        throw ErrorePosta(invioFallito(res, code, where, why + reply, consegnato));
     }
 }
 
